The rigidbody tests leave much of what a game can set on a body unchecked. Nothing pins down the effect of mass, linear and angular drag or the angular velocity limit, and the constraint cases skip several axes and the combined freeze values. Also open are gravity switched during a run, gravity against a frozen height, a kinematic body being hit, settings surviving a disable, and the pose a body reports before the next step. Please cover these, so that a change in the physics code cannot alter unit handling unnoticed. Existing checks must stay.

The tests touched here check how a Rigidbody moves, but they lean on velocity, teleports and a handful of constraint values. Rigidbody also offers SetMass, SetDrag, SetAngularDrag and SetMaxAngularVelocity, and its header promises specific behaviour for some of them. If one of these setters stopped reaching the simulated body, I would expect the present checks to keep passing. That is the gap I want to close.

The promises I can rely on come from the Rigidbody header. Linear drag is documented as v·(1 − drag·dt) per step, angular velocity as limited to maxAngularVelocity(), and position() and rotation() as the pending move if there is one, else the object's pose. Where the header gives a formula I assert numbers. Where it gives none, as with mass and angular drag, I assert only an ordering or a generous range, because an exact figure would pin down the solver rather than the contract.

The constraint table is the easiest gap to see. Its last row freezes all rotation plus X, and the row before it freezes rotation about Y. FreezePositionZ, FreezeRotationX and FreezeRotationZ have no row of their own, and neither do FreezePosition and FreezeAll. These are separate bits and separate combined constants, so a wrong bit in one of them would slip through. The table already drives a loop, so further rows are the natural way to extend it, and no new test is needed for them.

One of the new rows combines FreezeRotationX and FreezeRotationZ and requests an angular velocity of {1, 2, 3}. Only the 2 rad/s about Y may remain, so after 50 steps of 0.02 s the body has turned 2 radians, about 114.6 degrees. That is the angle the loop already expects of a turning case, so the row checks both that two axes are held and that the third is left alone. The FreezePosition row does the opposite: the body stays in place but still turns.

For linear drag I use 1.5 with a velocity of {4, 0, -2}. Each step keeps 1 − 1.5·0.02 = 0.97 of the velocity, so one step leaves 3.88 along X, and 50 steps leave about 0.87, since 0.97 to the fiftieth power is roughly 0.218. Checking both points matters: the first shows the share lost per step, and the second shows that it compounds instead of being taken from the starting value each time. Setting the drag back to 0 must then leave the remaining velocity alone.

I do not assert an exact position under drag. The header says what happens to the velocity, but not whether the position is integrated before or after the loss, so I only require that the ball gets somewhere and falls short of the 4 units it would cover undamped.

Drag and gravity together give a terminal speed, which is a good check over a long run. With drag 2 the speed settles near 9.81 / 2 = 4.905. Depending on whether a step applies gravity before or after the drag, the result is either that value or 4 percent less, a difference of about 0.2. A tolerance of 0.25 accepts both orders, and a second reading 50 steps later confirms that the speed really has settled.

For the spin limit I request 20 rad/s on a body with no angular drag and the default limit of 7. Ten steps later the body must report 7 and must have turned 1.4 radians, about 80 degrees. Comparing the rotation as well as the reported value matters, because a getter that clamps while the simulated body spins faster would otherwise pass. I read the value after a step, since the header does not say whether the limit acts at once. Raising the limit to 12 and asking for −3 cover the other two sides.

Angular drag is compared between two boxes, one with 0 and one with 0.5, both spinning at 4 rad/s. The first must hold its spin, and the second must lose a clear part of it without stopping or reversing. If the linear formula applies to spin as well, about 2.4 rad/s is left after 50 steps, but I do not build that number into the test.

Mass shows only in a collision, so I let two identical rams hit two targets of mass 1 and mass 10 in lanes 5 units apart. Momentum alone suggests that the heavy target ends up several times slower. I assert that it does move, and that the light one travels more than twice as far. That holds whatever restitution the world uses, because restitution scales both results alike.

The kinematic test beside the new cases checks that neither gravity nor velocity moves such a body, but a hit is a third way to move it. I fire a ram at 10 units per second from x = −3 at a kinematic box at the origin. Without contact it would reach x = 5 after 40 steps. The box has to stay exactly at the origin, and the ram has to end on the near side, which proves that the collision happened and the test did not pass by a miss.

Gravity is checked today for bodies whose setting is fixed before the run. I extend that test by switching both bodies over after the existing checks: the falling one must keep its speed from then on, and the floating one must begin to fall. A related case is a body that freezes its height with gravity left on. It should slide sideways at constant height, and it should drop once the constraint is released.

The test that disables and re-enables a rigidbody looks only at the velocity afterwards. I expect the simulated state to be set up again at that point, which is where a setting could get lost. So I set drag 1 before disabling, and after re-enabling I give the body 1 unit per second along X and step once. With the drag kept, 0.98 is left; with the drag lost, the result would be 1, well outside the tolerance of 0.001.

The pose readings need only small additions. After MoveRotation, rotation() should already give the 90 degree turn while the transform still faces +Z, just as position() is checked now. When other code places the transform, rb.position() should follow at once, since no move is pending. I compare the rotation with a tolerance of 0.1 degrees, because an angle computed between two nearly equal quaternions is sensitive to float rounding. All existing checks stay as they are, and the fixture helpers are enough for everything new.

@@ -47,7 +47,9 @@
     rb.MovePosition({4.f, 1.f, -2.f});
     rb.MoveRotation(math::Euler(0.f, 90.f, 0.f));
     EXPECT_EQ(o.transform().position(), Vec3(0.f)) << "nothing moves before the step";
+    ExpectNear(o.transform().forward(), {0.f, 0.f, 1.f});
     EXPECT_EQ(rb.position(), Vec3(4.f, 1.f, -2.f));
+    EXPECT_LT(math::QuatAngle(rb.rotation(), math::Euler(0.f, 90.f, 0.f)), 0.1f);
     // A wall between the two points does not stop a teleport.
     Box("wall", {2.f, 1.f, -1.f}, {0.2f, 4.f, 4.f});
     Steps(1);
@@ -88,6 +90,7 @@
     rb.SetVelocity({1.f, 0.f, 0.f});
     Steps(10);
     o.transform().SetPosition({0.f, 0.f, 10.f}); // as a pool does when it hands the object out
+    EXPECT_EQ(rb.position(), Vec3(0.f, 0.f, 10.f)) << "no move is pending, so the object's pose counts";
     Steps(1);
     ExpectNear(o.transform().position(), {0.02f, 0.f, 10.f}, 1e-4f);
 }
@@ -104,6 +107,13 @@
         {RC::FreezePositionY, {1.f, 1.f, 0.f}, {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, false},
         {RC::FreezeRotationY, {0.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, {0.f, 0.f, 0.f}, false},
         {RC::FreezeRotation | RC::FreezePositionX, {1.f, 0.f, 1.f}, {1.f, 2.f, 3.f}, {0.f, 0.f, 1.f}, false},
+        {RC::FreezePositionZ, {1.f, 0.f, 1.f}, {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, false},
+        {RC::FreezeRotationX, {0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, false},
+        {RC::FreezeRotationZ, {0.f, 0.f, 0.f}, {0.f, 0.f, 2.f}, {0.f, 0.f, 0.f}, false},
+        // Only the turn about Y is left.
+        {RC::FreezeRotationX | RC::FreezeRotationZ, {0.f, 0.f, 0.f}, {1.f, 2.f, 3.f}, {0.f, 0.f, 0.f}, true},
+        {RC::FreezePosition, {1.f, 1.f, 1.f}, {0.f, 2.f, 0.f}, {0.f, 0.f, 0.f}, true},
+        {RC::FreezeAll, {1.f, 1.f, 1.f}, {1.f, 2.f, 3.f}, {0.f, 0.f, 0.f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "constraints " << std::uint32_t(c.constraints));
@@ -127,6 +137,34 @@
     }
 }
 
+TEST_F(RigidbodyMotion, FrozenHeightHoldsAgainstGravity) {
+    // A hovering unit: gravity stays on, yet it only slides sideways.
+    auto& o = Box("hover", {0.f, 2.f, 0.f});
+    auto& rb = o.gameObject().AddComponent<Rigidbody>();
+    rb.SetConstraints(RigidbodyConstraints::FreezePositionY);
+    rb.SetVelocity({1.f, 0.f, 0.f});
+    Steps(50);
+    ExpectNear(o.transform().position(), {1.f, 2.f, 0.f}, 1e-3f);
+    rb.SetConstraints(RigidbodyConstraints::None);
+    Steps(10);
+    EXPECT_LT(o.transform().position().y, 1.9f) << "released, it falls";
+}
+
+TEST_F(RigidbodyMotion, HeavierBodyIsPushedLess) {
+    // Two lanes with the same ram; only the mass of the target differs.
+    auto hit = [&](const std::string& name, float z, float mass) -> Rigidbody& {
+        auto& target = Body(Sphere(name, {0.f, 0.f, z}).gameObject());
+        target.SetMass(mass);
+        Body(Sphere(name + " ram", {-3.f, 0.f, z}).gameObject()).SetVelocity({10.f, 0.f, 0.f});
+        return target;
+    };
+    auto& light = hit("light", 0.f, 1.f);
+    auto& heavy = hit("heavy", 5.f, 10.f);
+    Steps(40);
+    EXPECT_GT(heavy.position().x, 0.05f) << "the hit landed";
+    EXPECT_GT(light.position().x, 2.f * heavy.position().x);
+}
+
 TEST_F(RigidbodyMotion, FrozenRotationHoldsAgainstAnOffCentreHit) {
     // A tank that must stay upright is struck low on one side.
     auto& tank = Box("tank", {0.f, 0.f, 0.f});
@@ -148,6 +186,13 @@
     // Semi-implicit Euler over 50 steps of 0.02 s: y = −g·dt²·n(n+1)/2.
     EXPECT_NEAR(falling.transform().position().y, -9.81f * 0.02f * 0.02f * 50.f * 51.f / 2.f, 1e-2f);
     EXPECT_EQ(floating.transform().position().y, 0.f);
+    // Switched over in mid-run: one keeps the speed it has, the other starts to fall.
+    const Vec3 reached = falling.attachedRigidbody()->velocity();
+    falling.attachedRigidbody()->SetUseGravity(false);
+    floating.attachedRigidbody()->SetUseGravity(true);
+    Steps(10);
+    ExpectNear(falling.attachedRigidbody()->velocity(), reached, 1e-3f);
+    EXPECT_LT(floating.transform().position().y, -0.1f);
 }
 
 TEST_F(RigidbodyMotion, KinematicBodyFollowsItsTransformOnly) {
@@ -165,6 +210,78 @@
     EXPECT_LT(o.transform().position().y, 3.f) << "dynamic again, it falls";
 }
 
+TEST_F(RigidbodyMotion, KinematicBodyIsNotPushedByAHit) {
+    auto& door = Box("door", Vec3(0.f));
+    Body(door.gameObject()).SetKinematic(true);
+    auto& ram = Sphere("ram", {-3.f, 0.f, 0.f});
+    Body(ram.gameObject()).SetVelocity({10.f, 0.f, 0.f});
+    Steps(40);
+    EXPECT_EQ(door.transform().position(), Vec3(0.f));
+    EXPECT_LT(ram.transform().position().x, 0.f) << "the ram does not get through";
+}
+
+TEST_F(RigidbodyMotion, DragTakesTheSameShareOfTheVelocityEachStep) {
+    auto& o = Sphere("ball", Vec3(0.f));
+    auto& rb = Body(o.gameObject());
+    const Vec3 start{4.f, 0.f, -2.f};
+    rb.SetDrag(1.5f);
+    rb.SetVelocity(start);
+    const float kept = 1.f - 1.5f * kStep;
+    Steps(1);
+    ExpectNear(rb.velocity(), start * kept, 1e-3f);
+    Steps(49);
+    ExpectNear(rb.velocity(), start * std::pow(kept, 50.f), 1e-3f);
+    EXPECT_GT(o.transform().position().x, 0.f);
+    EXPECT_LT(o.transform().position().x, 4.f) << "short of where it gets without drag";
+    const Vec3 left = rb.velocity();
+    rb.SetDrag(0.f);
+    Steps(10);
+    ExpectNear(rb.velocity(), left, 1e-3f);
+}
+
+TEST_F(RigidbodyMotion, DragLimitsTheSpeedOfAFall) {
+    auto& rb = Sphere("parachute", Vec3(0.f)).gameObject().AddComponent<Rigidbody>();
+    rb.SetDrag(2.f);
+    Steps(300);
+    // g / drag; the tolerance covers either order of gravity and drag within a step.
+    const float settled = rb.velocity().y;
+    EXPECT_NEAR(settled, -9.81f / 2.f, 0.25f);
+    Steps(50);
+    EXPECT_NEAR(rb.velocity().y, settled, 1e-3f);
+}
+
+TEST_F(RigidbodyMotion, AngularVelocityStaysWithinItsLimit) {
+    auto& o = Box("top", Vec3(0.f));
+    auto& rb = Body(o.gameObject());
+    rb.SetAngularDrag(0.f);
+    EXPECT_EQ(rb.maxAngularVelocity(), 7.f);
+    rb.SetAngularVelocity({0.f, 20.f, 0.f});
+    Steps(10);
+    ExpectNear(rb.angularVelocity(), {0.f, 7.f, 0.f}, 1e-3f);
+    // The body really turns at the limit: 7 rad/s for 0.2 s.
+    EXPECT_NEAR(math::QuatAngle(o.transform().rotation(), math::Identity()), glm::degrees(1.4f), 0.5f);
+    rb.SetMaxAngularVelocity(12.f);
+    rb.SetAngularVelocity({0.f, 20.f, 0.f});
+    Steps(1);
+    ExpectNear(rb.angularVelocity(), {0.f, 12.f, 0.f}, 1e-3f);
+    rb.SetAngularVelocity({0.f, -3.f, 0.f});
+    Steps(1);
+    ExpectNear(rb.angularVelocity(), {0.f, -3.f, 0.f}, 1e-3f);
+}
+
+TEST_F(RigidbodyMotion, AngularDragSlowsTheSpin) {
+    auto& steady = Body(Box("steady", Vec3(0.f)).gameObject());
+    auto& slowed = Body(Box("slowed", {5.f, 0.f, 0.f}).gameObject());
+    steady.SetAngularDrag(0.f);
+    slowed.SetAngularDrag(0.5f);
+    steady.SetAngularVelocity({0.f, 4.f, 0.f});
+    slowed.SetAngularVelocity({0.f, 4.f, 0.f});
+    Steps(50);
+    ExpectNear(steady.angularVelocity(), {0.f, 4.f, 0.f}, 1e-3f);
+    EXPECT_LT(slowed.angularVelocity().y, 3.5f);
+    EXPECT_GT(slowed.angularVelocity().y, 0.f) << "slowed, neither stopped nor reversed";
+}
+
 TEST_F(RigidbodyMotion, RigidbodyComingAndGoingChangesWhatItsColliderIs) {
     auto& o = Box("crate", Vec3(0.f));
     Steps(5);
@@ -175,12 +292,17 @@
     Steps(5);
     const float fallen = o.transform().position().y;
     EXPECT_LT(fallen, 0.f);
+    rb.SetDrag(1.f);
     rb.SetEnabled(false);
     EXPECT_EQ(o.attachedRigidbody(), nullptr);
     Steps(5);
     EXPECT_EQ(o.transform().position().y, fallen) << "static again";
     rb.SetEnabled(true);
     EXPECT_EQ(rb.velocity(), Vec3(0.f)) << "re-enabled at rest";
+    // Its settings are still in force.
+    rb.SetVelocity({1.f, 0.f, 0.f});
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 1.f - kStep, 1e-3f) << "the drag set before still acts";
 }
 
 TEST_F(RigidbodyMotion, ObjectDeactivatedWithItsBodyLeavesTheWorldWithoutBuildingAnything) {
